Thinning point clouds runs with no progress and cannot be cancelled. When clouds are merged first, thinning starts only after the other clouds are already deleted, so running out of memory there throws an exception out of a half-finished import. Make thinning part of the cancellable operation, both after a merge and for clouds that are not merged. A Cancel must return false, a memory failure must show the usual message, and both must leave every cloud as it was. When the clouds are not merged, the caller's entity list must stay complete. The points kept for a given ratio must not change.

ThinPointCloud does two jobs in one pass. It shuffles an index array as long as the cloud, and it flags each chosen point as deleted the moment it is chosen. RemoveDeletedPoints then compacts the cloud. No ReProgress takes part in this, so the user sees nothing and cannot stop it. Because the flags are set along the way, stopping in the middle would also leave a partly flagged cloud.

In MergePointClouds the position of that call makes things worse. The copying of the other clouds runs inside a uiPageOperation_c and is undone properly: on a Cancel or a std::bad_alloc the target goes back to its own size and its box is recalculated. The thinning comes after all of that. By then the operation has ended, DeleteEntities has been called for the other clouds and the list has been cleared.

The thinning needs one int per point, which is a large block for a big scan. If that allocation fails, the exception leaves MergePointClouds with the merge already irreversible, and the operation that would have shown kIdsOutOfMemory no longer exists. The branch of MergeScanEntities that only thins has a similar weakness. It thins cloud after cloud, so a failure on the third one leaves the first two already reduced.

There is a related fault in what MergeScanEntities does after a merge. MergePointClouds returns !cancelled when the copying did not complete, so running out of memory returns true, the same value as success. MergeScanEntities then shrinks the caller's list to entities.back(), on the assumption that the other clouds are gone. With three clouds and a memory failure during the copy, all three still exist, but the caller's list names only the last one.

The way out is to separate choosing from removing. Choosing is the part that allocates and loops with a random generator, and it does not need to touch a cloud at all: it only needs the number of points and the number to drop. Removing needs only the finished list of indices. If every choice is made inside the operation, a Cancel or a memory failure during it costs nothing except a discarded vector, and the clouds need no repair.

I considered leaving ThinPointCloud as it is and calling it inside the existing try block, before the deletion. That would catch the memory failure, but a stop halfway would have to clear the deleted flag on the points chosen so far without clearing it on points that carried it before. Thinning while copying would save memory, but it would select different points from today. Choosing first avoids both problems.

The selection has to stay identical. PickPointsToDrop therefore keeps the seed 12345, the ascending index array and the same partial shuffle, drawing from i to count - 1 at each step. The chosen points are still the first drop entries of the shuffled array. The drop count moves into NumOfPointsToDrop with the same expression, so its clamping and truncation stay the same. ThinPointCloud remains available with its signature and result, now built from these pieces with a default ReProgress that reports nowhere.

For a merge, the copying takes the first 80 percent of the bar and the choosing takes the rest when the ratio is below 1.0. When the ratio is 1.0 or more there is nothing to thin, so the copying keeps the full range from 0 to 100 and no choosing step runs. The add-in's file command passes 1.0, so its bar runs as it does now. The 80 is a rough weight that affects only how evenly the bar moves.

The choosing sits before cancelled is set and inside the same try block. A Cancel during it then follows the existing path that restores the target's size, and a std::bad_alloc reaches the existing Note of OutOfMemory. Only after that does the function delete the other clouds. The last step flags the chosen points and removes them, using an index list that already exists. That step still shows no progress, but it is a single short pass, and the merge can no longer be taken back at that point anyway.

Clouds that are thinned without a merge get ThinCloudsTogether. It makes the choices for all of them under one bar, each cloud's share in proportion to the points it loses, and applies them only when the last choice is complete. It holds one index array per cloud until then, which is small next to the points themselves, since each point carries coordinates, a normal and a flag word. When no cloud would lose a point it returns true without opening an operation, so a ratio of 1.0 does not flash an empty bar.

A cloud of 10 points with ratio 0.25 shows that the result holds. The product is 7.5, which truncates to 7, so 3 points remain, and the same seed picks the same 3 under both versions. Merging clouds of 6 and 4 points with ratio 0.25 also gives 10 points in the target, then 7 dropped and 3 left. The difference appears when the user presses Cancel during the shuffle. Today the press has no effect, because the 6-point cloud has already been handed over for deletion. Afterwards the target returns to its 4 points, the other cloud keeps its 6, and the function returns false.

In MergeScanEntities both branches need the same list of clouds, so I gather it once. After a merge that returns true, an empty clouds vector means the others were really merged away, because MergePointClouds clears it only in that case. If it is not empty, the caller's list is returned as it came. This covers the memory failure. It also covers a list that holds a single cloud among other entities, where nothing is merged and today's code would still cut the list down to its last entry.

Two effects are noticeable from outside. MergeScanEntities can now return false with merge 0, when a Cancel stops the thinning; this agrees with what false already means for callers, namely that every entity stays as it was. The bar for plain thinning reuses kIdsCloudStitchProgress as its title, because a title of its own would need a new resource string outside this change. The wording of that title probably speaks of merging, which is slightly off but better than no bar.

Tests should pin down three things. The surviving points for a fixed ratio must be the same as those ThinPointCloud leaves, for a merged cloud and for separate ones. A Cancel during the choosing must return false with all point counts, flags and the entity list unchanged, including the case of several clouds with merge 0 where the first choice is already complete. A memory failure during a merge must leave the complete list with the caller. The last one needs a way to make an allocation fail, so it still has to be checked whether the test setup offers one.

@@ -26,24 +26,91 @@
     std::unique_ptr<ReMesh> mesh;
 };
 
-} // namespace
-
-void ThinPointCloud(RePointCloud& cloud, double ratio)
-{
-    const int count = cloud.GetNumOfPoints();
-    const int drop = static_cast<int>(count * (1.0 - std::clamp(ratio, 0.0, 1.0)));
+// How many of `count` points thinning by the ratio drops.
+int NumOfPointsToDrop(int count, double ratio)
+{
+    return static_cast<int>(count * (1.0 - std::clamp(ratio, 0.0, 1.0)));
+}
+
+// Chooses `drop` of `count` points at random into `picked`.  No cloud is
+// touched, so a stop or a memory failure here costs nothing.  False once
+// stopped.
+bool PickPointsToDrop(int count, int drop, const ReProgress& progress, std::vector<int>& picked)
+{
+    picked.clear();
     if (drop <= 0)
-        return;
+        return progress.Done();
     // A fixed seed: the same import thins to the same points.
     std::mt19937 random(12345u);
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    picked.resize(static_cast<size_t>(count));
+    std::iota(picked.begin(), picked.end(), 0);
     for (int i = 0; i < drop; ++i) {
+        if (!progress.Tick(i, drop))
+            return false;
         std::uniform_int_distribution<int> pick(i, count - 1);
-        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(pick(random))]);
-        cloud.GetPointAt(order[static_cast<size_t>(i)]).SetFlag(RE_FLAG_DELETED, 1);
-    }
+        std::swap(picked[static_cast<size_t>(i)], picked[static_cast<size_t>(pick(random))]);
+    }
+    picked.resize(static_cast<size_t>(drop));
+    return progress.Done();
+}
+
+// Takes the points chosen by PickPointsToDrop out of their cloud.
+void DropPickedPoints(RePointCloud& cloud, const std::vector<int>& picked)
+{
+    if (picked.empty())
+        return;
+    for (int i : picked)
+        cloud.GetPointAt(i).SetFlag(RE_FLAG_DELETED, 1);
     cloud.RemoveDeletedPoints();
+}
+
+// Thins each cloud by the ratio, all under one bar.  Every choice is made
+// before the first point goes: a Cancel or a memory failure leaves all the
+// clouds as they were.  False when a Cancel stopped it.
+bool ThinCloudsTogether(const std::vector<RePointCloud*>& clouds, double ratio)
+{
+    std::int64_t total = 0, before = 0;
+    for (const RePointCloud* cloud : clouds)
+        total += NumOfPointsToDrop(cloud->GetNumOfPoints(), ratio);
+    if (total == 0)
+        return true;
+    std::vector<std::vector<int>> picked;
+    bool whole = true, cancelled = false;
+    {
+        uiPageOperation_c op(kIdsCloudStitchProgress, kIdsOutOfMemory, 0);
+        const ReProgress& progress = op.Progress();
+        try {
+            picked.resize(clouds.size());
+            for (size_t k = 0; k < clouds.size() && whole; ++k) {
+                const int count = clouds[k]->GetNumOfPoints();
+                const int drop = NumOfPointsToDrop(count, ratio);
+                // Each cloud's share of the bar follows the points it loses.
+                const ReProgress step = progress.Sub(static_cast<int>(100 * before / total),
+                                                     static_cast<int>(100 * (before + drop) / total));
+                whole = PickPointsToDrop(count, drop, step, picked[k]);
+                before += drop;
+            }
+            cancelled = !whole;
+        } catch (const std::bad_alloc&) {
+            op.Note(uiOperationOutcome::OutOfMemory, {});
+            whole = false;
+        }
+    }
+    if (!whole)
+        return !cancelled;
+    for (size_t k = 0; k < clouds.size(); ++k)
+        DropPickedPoints(*clouds[k], picked[k]);
+    return true;
+}
+
+} // namespace
+
+void ThinPointCloud(RePointCloud& cloud, double ratio)
+{
+    const int count = cloud.GetNumOfPoints();
+    std::vector<int> picked;
+    PickPointsToDrop(count, NumOfPointsToDrop(count, ratio), ReProgress(), picked);
+    DropPickedPoints(cloud, picked);
 }
 
 bool MergePointClouds(const MeshPrepPart& part, std::vector<RePointCloud*>& clouds, double ratio)
@@ -53,16 +120,19 @@
     RePointCloud* target = clouds.back();
     if (clouds.size() >= 2) {
         const int own = target->GetNumOfPoints();
+        std::vector<int> picked;
         bool whole = true, cancelled = false;
         {
             uiPageOperation_c op(kIdsCloudStitchProgress, kIdsOutOfMemory, 0);
             const ReProgress& progress = op.Progress();
             try {
                 const size_t others = clouds.size() - 1;
+                // With nothing to thin the copying has the whole bar.
+                const ReProgress copy = progress.Sub(0, ratio < 1.0 ? 80 : 100);
                 for (size_t k = 0; k < others && whole; ++k) {
                     const RePointCloud* other = clouds[k];
-                    const ReProgress step = progress.Sub(static_cast<int>(100 * k / others),
-                                                         static_cast<int>(100 * (k + 1) / others));
+                    const ReProgress step = copy.Sub(static_cast<int>(100 * k / others),
+                                                     static_cast<int>(100 * (k + 1) / others));
                     const int n = other->GetNumOfPoints();
                     for (int i = 0; i < n && whole; ++i) {
                         target->AddPoint(other->GetPointAt(i));
@@ -70,6 +140,12 @@
                     }
                     whole = whole && step.Done();
                 }
+                // The points to thin away are chosen here, where a Cancel or
+                // a memory failure can still take the merge back.
+                if (whole && ratio < 1.0) {
+                    const int count = target->GetNumOfPoints();
+                    whole = PickPointsToDrop(count, NumOfPointsToDrop(count, ratio), progress.Sub(80, 100), picked);
+                }
                 cancelled = !whole;
             } catch (const std::bad_alloc&) {
                 op.Note(uiOperationOutcome::OutOfMemory, {});
@@ -89,9 +165,10 @@
         if (part.features)
             part.features->DeleteEntities(std::vector<ReEntity*>(clouds.begin(), clouds.end()));
         clouds.clear();
-    }
-    ThinPointCloud(*target, ratio);
-    return true;
+        DropPickedPoints(*target, picked);
+        return true;
+    }
+    return ThinCloudsTogether(clouds, ratio);
 }
 
 ReMesh* MergeMeshesByReconstruction(const MeshPrepPart& part, std::vector<ReMesh*>& meshes,
@@ -192,22 +269,22 @@
         return true;
     const int kind = entities.front()->GetObjectType();
     if (kind == OT_POINTCLOUD) {
-        if (merge && entities.size() > 1) {
-            std::vector<RePointCloud*> clouds;
-            for (ReEntity* e : entities)
-                if (e && e->GetObjectType() == OT_POINTCLOUD)
-                    clouds.push_back(static_cast<RePointCloud*>(e));
-            if (!MergePointClouds(part, clouds, ratio))
-                return false;
-            // The caller's list still names the clouds merged away: only the
-            // last one is left.
-            std::vector<ReEntity*> kept{entities.back()};
-            entities.swap(kept);
-        } else {
-            for (ReEntity* e : entities)
-                if (e && e->GetObjectType() == OT_POINTCLOUD)
-                    ThinPointCloud(*static_cast<RePointCloud*>(e), ratio);
-        }
+        std::vector<RePointCloud*> clouds;
+        for (ReEntity* e : entities)
+            if (e && e->GetObjectType() == OT_POINTCLOUD)
+                clouds.push_back(static_cast<RePointCloud*>(e));
+        if (!merge || entities.size() < 2)
+            return ThinCloudsTogether(clouds, ratio);
+        if (!MergePointClouds(part, clouds, ratio))
+            return false;
+        // Clouds still listed were not merged (memory ran out, or there was
+        // only one): the caller's list stays whole.
+        if (!clouds.empty())
+            return true;
+        // The caller's list still names the clouds merged away: only the
+        // last one is left.
+        std::vector<ReEntity*> kept{entities.back()};
+        entities.swap(kept);
         return true;
     }
     if (kind != OT_MESH || !merge || entities.size() < 2)
